In a list with several columns, such as the favourites, Ctrl+C copies the text of the current cell alone, although rows are selected as a whole. The copy shortcut should put the texts of the current row's visible columns on the clipboard, separated by tabs, so that an entry pastes complete into a spreadsheet or a message.

keyPressEvent hands every key to QTableWidget and then calls scrollToCurrent. The copy shortcut therefore gets the stock item view behaviour, which puts the display text of the current index on the clipboard. That suits a single-column list, but LevelList also serves the favourites with five columns, and there the pick is a row. The user gets one fragment of the entry, and which one depends on the column that holds the current index.

I handle the shortcut in keyPressEvent, because the key already passes through there and no new member is needed. event->matches(QKeySequence::Copy) follows the platform's binding instead of a hard-coded Ctrl+C. A QShortcut created in the constructor would also work, but it would split the keyboard handling over two places. Tab is the natural separator: setHeader already takes its texts separated by tabs, and spreadsheets paste such text into separate cells.

Suppose the current row holds "A", "B" and "C" in three visible columns and the current index is in the first. Today the clipboard receives "A"; afterwards it receives "A\tB\tC". With the current index in the second column, today's result is "B", and the new result is again the full row. A single visible column holding "A" still gives "A", with no trailing tab. An empty cell keeps its place between the tabs, so the columns stay aligned when pasted.

Hidden columns are skipped, since the user should not paste text that the list does not display. Without a current row, currentRowIndex returns -1 and the key goes to the base class as before, as does every other key. scrollToCurrent still runs in both cases. A test should send the copy shortcut to a multi-column list and compare the clipboard text, with one column hidden and one cell empty. It should also check that the current row is unchanged and that a single-column list copies its plain text.

@@ -1,5 +1,7 @@
 #include "levellist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -266,7 +268,20 @@
 
 void LevelList::keyPressEvent(QKeyEvent *event)
 {
-    QTableWidget::keyPressEvent(event);
+    // The item view would copy the current cell alone; the pick is a row, so
+    // the texts of its visible columns are copied, separated by tab characters.
+    const int row = currentRowIndex();
+    if (row >= 0 && event->matches(QKeySequence::Copy)) {
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (!isColumnHidden(c))
+                texts << text(row, c);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
+    } else {
+        QTableWidget::keyPressEvent(event);
+    }
     scrollToCurrent();
 }
 
